The largest common reachable object search reads a record from the store each time a reference to it turns up, even if the same call has already read it. Shared objects and modules that many others refer to are therefore fetched again and again, and each queued visit carries its own copy of the reference list. Within one call, each object's record should be read from the store at most once, whichever of the two searches meets it first. The object found, the order among ties, the module rule and the error texts must stay as they are.

The loop in find_largest_common_reachable_object calls read_search_record for every element of entry->references, before anything asks whether the id has been met already. The visited sets are consulted only when an entry leaves the heap, so they prevent a second expansion but not a second read. For modules it is worse: the comment in the loop says outright that nothing is remembered of a skipped module, so every reference to it costs another read just to see the type again. In a Python heap a few objects are probably referenced from very many places, and this cost grows with the number of references rather than with the number of objects.

There is a memory cost too. search_entry_from_record moves the record's reference list into the SearchEntry, so an object waiting in the heap five times has five copies of that list there. Only the first copy taken by a search is ever iterated; a later one from the same search is dropped by the failed own.insert, and one from the other search returns the id before the list is used.

The obvious shortcut is to drop a reference that the same search has already visited instead of pushing it. I reject that, because the heap header says that the exchange rules fix the order among equal priorities and so are part of the result. Leaving out a redundant entry changes the positions in the array, and with equal subtree sizes a different common object could come out first. The pushes therefore have to stay exactly as they are, with the same ids, priorities and sides in the same sequence; only the reads behind them can go.

Remembering only the skipped modules would be safe and smaller, but it would leave ordinary shared objects being fetched repeatedly. I prefer a map for the whole call, KnownObjects, keyed by id and shared by both searches. Each KnownObject holds the reference list, the optional subtree_size and whether the type is MODULE_TYPE_NAME. find_or_read_object looks there first and goes to the store only when the id is absent. All reads of a call go through one ReadTransaction, which is a snapshot, so a repeated read could not legitimately give a different record.

The reference list then lives in the map, and queued entries have an empty references field. When a search takes an object for the first time, the loop moves the list out of the map and iterates it. Moving is safe because the list is needed once only: a second taking by the same search stops at own.insert, and a taking by the other search ends the call. Moving it into a local also means that the list is freed once the loop has gone through it, instead of staying in the map until the call returns.

Take object 1 with subtree_size 100 and references 3, 3, object 2 with subtree_size 90 and reference 3, and object 3 with subtree_size 50 and no references. Today the call for 1 and 2 reads the seeds, then reads object 3 twice for the first search and once for the second, which makes five reads, and returns 3. With the map there are three reads, the same three entries for object 3 are still pushed, and the result is still 3. If object 3 is a module instead, the reads again go from five to three, nothing is pushed for it, and the result is still empty.

A module given as one of the two ids needs care. It is entered as a seed, yet a reference to it must still be skipped, so being known must not be mistaken for being enterable. That is why start_search_entry ignores is_module while the loop tests it on every reference. The loop also tests it before the missing subtree_size, so a referenced module without a size is still skipped rather than reported. When both ids are the same, the second seed comes from the map and is queued like the first.

Errors keep their order and text. A failed read, a missing object or a missing subtree_size ends the call at its first occurrence, so there is never a failure to remember. The price of the map is one element per object read, kept until the call returns, and a skipped module's reference list stays there as well. I accept that, since the duplicate lists in the heap disappear.

A test should pin the result for duplicate references, a self-reference, equal subtree sizes, a module referenced from both sides and a module as a seed that the other object refers to. The last should still give no common object when nothing else is shared. Counting reads would probably need a hook in the store, so I would leave that saving to the existing benchmark, which already calls this function.

@@ -1,8 +1,12 @@
 #include "heap_dump_explorer/search/common_reachable_search.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "heap_dump_explorer/search/search_heap.h"
 #include "heap_dump_explorer/search/search_record.h"
@@ -17,22 +21,47 @@
 
 Error no_subtree_size_error(ObjectId id) { return Error::message("No subtree size in " + std::to_string(id)); }
 
-Result<SearchEntry> search_entry_from_record(ObjectRecordNoValue record, bool side) {
-  if (!record.subtree_size) return std::unexpected(no_subtree_size_error(record.id));
+// What the call has read of one object. The reference list waits here, not in
+// the queued entries, until a search takes the object from the heap.
+struct KnownObject {
+  std::vector<ObjectId> references;  // stored order, duplicates kept
+  std::optional<uint64_t> subtree_size;
+  bool is_module = false;
+};
+
+// The objects read so far by either search, by id.
+using KnownObjects = std::unordered_map<ObjectId, KnownObject>;
+
+// The object `id`, read from the store only when `known` does not hold it yet.
+Result<const KnownObject*> find_or_read_object(const ReadTransaction& txn, const HeapDumpExplorer& explorer,
+                                               KnownObjects& known, ObjectId id) {
+  if (auto it = known.find(id); it != known.end()) return &it->second;
+  Result<std::optional<ObjectRecordNoValue>, StoreError> record = read_search_record(txn, explorer.primary, id);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (!*record) return std::unexpected(object_id_not_found_error(id));
+  KnownObject object{
+      .references = std::move((*record)->references),
+      .subtree_size = (*record)->subtree_size,
+      .is_module = (*record)->type == MODULE_TYPE_NAME,
+  };
+  return &known.emplace(id, std::move(object)).first->second;
+}
+
+Result<SearchEntry> search_entry_from_object(ObjectId id, const KnownObject& object, bool side) {
+  if (!object.subtree_size) return std::unexpected(no_subtree_size_error(id));
   return SearchEntry{
-      .references = std::move(record.references),
-      .id = record.id,
-      .priority = *record.subtree_size,
+      .references = {},  // kept in the KnownObject
+      .id = id,
+      .priority = *object.subtree_size,
       .side = side,
   };
 }
 
-Result<SearchEntry> start_search_entry(const ReadTransaction& txn, const HeapDumpExplorer& explorer, ObjectId id,
-                                       bool side) {
-  Result<std::optional<ObjectRecordNoValue>, StoreError> record = read_search_record(txn, explorer.primary, id);
-  if (!record) return std::unexpected(std::move(record.error()));
-  if (!*record) return std::unexpected(object_id_not_found_error(id));
-  return search_entry_from_record(std::move(**record), side);
+Result<SearchEntry> start_search_entry(const ReadTransaction& txn, const HeapDumpExplorer& explorer,
+                                       KnownObjects& known, ObjectId id, bool side) {
+  Result<const KnownObject*> object = find_or_read_object(txn, explorer, known, id);
+  if (!object) return std::unexpected(std::move(object.error()));
+  return search_entry_from_object(id, **object, side);
 }
 
 }  // namespace
@@ -42,13 +71,14 @@
   Result<ReadTransaction, StoreError> txn = begin_read(explorer.env);
   if (!txn) return std::unexpected(std::move(txn.error()));
 
+  KnownObjects known;
   SearchHeap search_heap;
   // The seeds are not tested against the module type: a module is entered
   // only when one of the two ids names it.
-  Result<SearchEntry> first = start_search_entry(*txn, explorer, obj_id1, false);
+  Result<SearchEntry> first = start_search_entry(*txn, explorer, known, obj_id1, false);
   if (!first) return std::unexpected(std::move(first.error()));
   push_search_entry(search_heap, std::move(*first));
-  Result<SearchEntry> second = start_search_entry(*txn, explorer, obj_id2, true);
+  Result<SearchEntry> second = start_search_entry(*txn, explorer, known, obj_id2, true);
   if (!second) return std::unexpected(std::move(second.error()));
   push_search_entry(search_heap, std::move(*second));
 
@@ -63,15 +93,18 @@
     if (!own.insert(entry->id).second) continue;
     if (other.contains(entry->id)) return entry->id;
 
-    for (ObjectId referenced : entry->references) {
-      Result<std::optional<ObjectRecordNoValue>, StoreError> record =
-          read_search_record(*txn, explorer.primary, referenced);
-      if (!record) return std::unexpected(std::move(record.error()));
-      if (!*record) return std::unexpected(object_id_not_found_error(referenced));
-      // Nothing is remembered of a skipped module: a later reference to it
-      // reads and tests it again.
-      if ((*record)->type == MODULE_TYPE_NAME) continue;
-      Result<SearchEntry> next = search_entry_from_record(std::move(**record), entry->side);
+    // Every queued id is known. Its references are needed this once only: the
+    // checks above stop any later taking of the object, by either search.
+    const std::vector<ObjectId> references = std::move(known.find(entry->id)->second.references);
+    for (ObjectId referenced : references) {
+      Result<const KnownObject*> object = find_or_read_object(*txn, explorer, known, referenced);
+      if (!object) return std::unexpected(std::move(object.error()));
+      // A module that is a seed is known too, but a reference to it is
+      // skipped like one to any other module.
+      if ((*object)->is_module) continue;
+      // Known objects are pushed again: leaving one out would change the
+      // order among equal priorities.
+      Result<SearchEntry> next = search_entry_from_object(referenced, **object, entry->side);
       if (!next) return std::unexpected(std::move(next.error()));
       push_search_entry(search_heap, std::move(*next));
     }
